The label column tests say little about labels that need no shortening. The test that runs through the widths from 1 to 39 only measures cells, so a label that is cut although it fits, or is missing from the result, would go unnoticed. Please pin down that fitting labels appear whole, including at the exact width, with double-width characters, and beside labels shortened in the middle.

FillsItsWidthHoweverNarrow passes four labels to labelColumn for widths from 1 to 39 and checks that cellsOf gives the width for each text that comes back. That is a check on size alone. Three of the four labels take 19 cells and "x" takes one, so from width 19 on nothing needs shortening, yet the loop would accept any text of the right size. It also walks over the result itself, so an empty list would pass without a single comparison.

The boundary is where such a mistake is most likely: a comparison that is off by one would cut a label that fills the column exactly. At width 19, "Plant.a.temperature" could come back with an ellipsis in front and still measure 19 cells, and the present loop would be satisfied. The contract of labelColumn speaks of shortening only for a label that is too long, so I can expect the whole text there without assuming anything about how it is computed.

I keep the loop over the widths and the measurement, but go through the labels by index, after asserting that the result has as many entries as the input. Where a label's own cells do not exceed the width, the expected text is the label followed by blanks for the remaining cells. At width 19 that is "Plant.a.temperature" itself, and at width 25 it is the same text with six blanks behind it. The blanks have to be counted with cellsOf, because leftJustified counts characters and would pad the Chinese label too far. For widths that are too narrow I still check only the cells, since the exact cut there is not something this loop should fix.

A separate test with literal results makes the boundary readable. With a width of 10, "Plant.mode" has to stay as it is, while "Plant.speed", one character longer, becomes an ellipsis and "ant.speed". The Chinese label has eleven characters but 19 cells, so it is whole at 19. At 18 it loses its first character, which frees two cells, and the ellipsis takes one of them, so the result fills the column exactly. I avoid width 17 in the literal cases: a blank would be left over there, and the contract does not say on which side it goes.

The last case puts "Plant.mode" beside two tank labels that differ only in a digit near their middle, at width 20. Those two need the cut in the middle, and the short label should still come out whole with ten blanks behind it. I expect nothing about the two tank labels in this case, because its subject is the neighbour that fits. The checks only state what labelColumn already promises, so no production code should have to change.

@@ -21,6 +21,23 @@
     // behind one ellipsis.
     EXPECT_EQ((QStringList{"Plant.mode    ", QString::fromUtf8("…r.temperature")}),
               labelColumn({"Plant.mode", "Plant.pasteuriser.temperature"}, 14));
+}
+
+TEST(LabelColumn, OneThatFitsIsShownWhole)
+{
+    // The first label fills the ten cells exactly; the second is one character too long.
+    EXPECT_EQ((QStringList{"Plant.mode", QString::fromUtf8("…ant.speed")}),
+              labelColumn({"Plant.mode", "Plant.speed"}, 10));
+
+    // Cells count, not characters: these eleven characters take 19 cells.
+    const QString wide = QString::fromUtf8("液位.液位.液位.液位");
+    EXPECT_EQ(wide, labelColumn({wide}, 19).value(0));
+    EXPECT_EQ(QString::fromUtf8("…位.液位.液位.液位"), labelColumn({wide}, 18).value(0));
+
+    // Nor does it matter that the labels beside it have to be shortened in the middle.
+    const QStringList shown = labelColumn(
+        {"Plant.tank[1].outlet.valve.speed", "Plant.tank[2].outlet.valve.speed", "Plant.mode"}, 20);
+    EXPECT_EQ(QStringLiteral("Plant.mode").leftJustified(20), shown.value(2));
 }
 
 TEST(LabelColumn, LabelsThatWouldLookEqualAreShortenedInTheMiddle)
@@ -76,11 +93,20 @@
 
 TEST(LabelColumn, FillsItsWidthHoweverNarrow)
 {
+    const QStringList labels = {"Plant.a.temperature", "Plant.b.temperature", "x",
+                                "液位.液位.液位.液位"};
     for (int width = 1; width < 40; ++width) {
-        const QStringList shown = labelColumn(
-            {"Plant.a.temperature", "Plant.b.temperature", "x", "液位.液位.液位.液位"}, width);
-        for (const QString& text : shown)
-            EXPECT_EQ(cellsOf(text), width) << text.toStdString();
+        const QStringList shown = labelColumn(labels, width);
+        ASSERT_EQ(shown.size(), labels.size()) << width;
+        for (int i = 0; i < labels.size(); ++i) {
+            EXPECT_EQ(cellsOf(shown[i]), width) << shown[i].toStdString();
+            // As soon as a label fits, it is there in full with blanks behind it.
+            const int blanks = width - cellsOf(labels[i]);
+            if (blanks >= 0) {
+                const QString whole = labels[i] + QString(blanks, QChar(' '));
+                EXPECT_EQ(whole, shown[i]) << width;
+            }
+        }
     }
 }
 
